The fuzz target's PNG mutator corrects chunk CRCs, but not chunk lengths. When a mutation inserts or erases bytes inside a chunk, the length field no longer matches the data, and the chunks behind it can no longer be found. Such inputs mostly test how a broken file is rejected, and the decoder rarely sees a chunk that has grown or shrunk. A share of the PNG mutations should change the data of a single chunk and leave the file correctly framed, with matching lengths and CRCs. Inputs that are not PNGs should be mutated as they are today.

`LLVMFuzzerCustomMutator` hands the whole buffer to `LLVMFuzzerMutate` and then, for three seeds in four, walks the chunks and writes a fresh CRC behind each one. The walk trusts the length field it finds in the mutated bytes. That works when a mutation overwrites bytes in place inside a chunk's data, because the chunk boundaries do not move. It does not work when the mutation changes the size of the data, because nothing updates the length field to match.

A small example shows the effect. Take a 67-byte PNG with a 13-byte IHDR chunk at offset 8, a chunk with 10 bytes of data at offset 33, and an empty IEND chunk at offset 55. Suppose `LLVMFuzzerMutate` inserts one byte at offset 45, inside the second chunk's data, so the size becomes 68. The length at offset 33 still says 10, so the present loop writes the CRC at offset 51, over the last data byte and three bytes of the old CRC. It then reads the next length at offset 55, which holds the last byte of the old CRC followed by three zero bytes. Unless that CRC byte is zero, the length is at least 16777216 and the loop breaks, so IEND is lost.

If the same byte goes in while the mutation is confined to the second chunk, its length becomes 11, its CRC lands at offset 52, and IEND is found at offset 56 with exactly 12 bytes left. The file is a well-framed PNG again, with one chunk that is a byte longer. That is the kind of input the CRC correction is meant to get past libpng's first checks.

I cannot repair the lengths after a whole-buffer mutation, because `LLVMFuzzerMutate` does not say where it inserted or erased anything. Guessing the boundaries by searching for chunk types would be fragile. It is simpler to choose the chunk first and pass only its data to `LLVMFuzzerMutate`, since the returned size is then the new chunk length. The bytes behind the data are saved beforehand and copied back after the new end. The existing CRC loop then covers the result with no special case.

I keep the whole-buffer mutations, because they reach things that a mutation within one chunk cannot, such as damaged signatures, truncated files and wrong length fields. The seed already decides whether the CRCs are corrected, so it can make this choice too. Seeds with `seed % 4 == 0` stay entirely raw, and those with remainder 1 try a single chunk. Remainders 2 and 3 behave as they do now. The chunk is picked with `seed / 4`, because `seed` itself always has remainder 1 in this branch and would favour some chunks over others. Everything still follows from the seed and from libFuzzer's own random state, so no new source of randomness comes in.

Buffer bounds need the most care. The buffer holds `maxSize` bytes, and the bytes outside the chosen data must still fit after it grows. I therefore give `LLVMFuzzerMutate` only `maxSize` minus those other bytes as its limit. If that would leave no room at all, `MutateChunk` returns 0 and the caller falls back to mutating the whole buffer. It does the same when the input is not a PNG or has no complete chunk. A successful result is never 0, because the signature and the chunk's 12 bytes of framing are always kept, so 0 is safe as the signal for falling back.

A chunk with empty data, such as IEND, can also be chosen. There is then nothing to erase, but bytes can be inserted, and the new length describes them correctly. If the mutation leaves a chunk with no data, its length is written as 0 and the rest moves up directly behind the chunk type. For inputs that end in a broken tail, only the chunks that the walk reaches can be chosen, and the tail is carried along unchanged.

Two places now need to walk the chunks, so the bounds test moves into a helper, `ChunkAt`, with the same limits as the present loop: at least 12 bytes left, and a length no greater than what remains after those 12. The signature test and the big-endian write are also needed twice and become small helpers. This keeps the choice of chunk and the CRC loop in agreement about what counts as a complete chunk.

A check of the mutator should use a valid PNG with several chunks and a range of seeds with remainder 1. For each result that does not come from the fallback to the whole buffer, the chunk walk should end exactly at the returned size, every stored CRC should match, and the size should stay within `maxSize`. A tight `maxSize` equal to the input size is worth including. `LLVMFuzzerTestOneInput` needs no change, since what it demands of a loaded picture does not depend on how the input came about.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,24 +59,65 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+namespace {
+
+bool IsPng(const uint8_t* data, size_t size)
+{
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Whether a whole chunk starts at `at`; `length` gets the size of its data.
+bool ChunkAt(const uint8_t* data, size_t size, size_t at, size_t* length)
+{
+    if (size - at < 12) return false;
+    const uint8_t* chunk = data + at;
+    *length = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | chunk[3];
+    return *length <= size - at - 12;
+}
+
+void PutBigEndian(uint8_t* to, size_t value)
+{
+    for (int i = 0; i < 4; i++) to[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Mutates the data of one chunk, chosen by `pick`, and sets its length to
+// match; its CRC is left to the caller. Gives the new size of the whole
+// input, or 0 with nothing changed if there is no chunk or no room.
+size_t MutateChunk(uint8_t* data, size_t size, size_t maxSize, unsigned int pick)
+{
+    if (!IsPng(data, size)) return 0;
+    std::vector<size_t> starts;
+    size_t length = 0;
+    for (size_t at = 8; ChunkAt(data, size, at, &length); at += 12 + length) starts.push_back(at);
+    if (starts.empty()) return 0;
+    size_t start = starts[pick % starts.size()];
+    ChunkAt(data, size, start, &length);
+    size_t kept = size - length;
+    if (kept >= maxSize) return 0;
+    uint8_t* body = data + start + 8;
+    std::vector<uint8_t> rest(body + length, data + size);
+    length = LLVMFuzzerMutate(body, length, maxSize - kept);
+    PutBigEndian(data + start, length);
+    std::memcpy(body + length, rest.data(), rest.size());
+    return kept + length;
+}
+
+}  // namespace
+
 // libpng checks each chunk's CRC, so most mutations of a PNG would end
 // there. Three mutations in four get their chunks' CRCs set right, so that
-// they reach the decoder proper.
+// they reach the decoder proper. One of those three changes the data of a
+// single chunk and its length with it, as bytes put in or taken out
+// otherwise leave the chunks behind them out of step.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 4 == 0 || size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return size;
-    for (size_t at = 8; size - at >= 12;) {
+    size_t mutated = seed % 4 == 1 ? MutateChunk(data, size, maxSize, seed / 4) : 0;
+    size = mutated > 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 == 0 || !IsPng(data, size)) return size;
+    size_t length = 0;
+    for (size_t at = 8; ChunkAt(data, size, at, &length); at += 12 + length) {
         uint8_t* chunk = data + at;
-        size_t length = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | chunk[3];
-        if (length > size - at - 12) break;
-        uLong crc = crc32(0, chunk + 4, uInt(length + 4));
-        uint8_t* end = chunk + 8 + length;
-        end[0] = uint8_t(crc >> 24);
-        end[1] = uint8_t(crc >> 16);
-        end[2] = uint8_t(crc >> 8);
-        end[3] = uint8_t(crc);
-        at += 12 + length;
+        PutBigEndian(chunk + 8 + length, crc32(0, chunk + 4, uInt(length + 4)));
     }
     return size;
 }
